In the whole-number box test, typing a number and pressing OK is written out twice with slightly different steps, and the comparison of the project's files is spelled out in full each time. When a refused number does change a file, the check inside the loop does not say which file. The fraction case picks "History File" by its position in the table, so a row inserted above it would silently test another box. Please have each of these said in one place, with failures that name the changed files and the last message, keeping every existing check.

RefuseWhatNoIntHolds does the same user action in two places. Inside the loop over the refused numbers it clears the message box, sets the text, pumps events once and presses OK. In the branch for `last` it clears, sets the text and presses OK, without the pump in between. Nothing in the code explains that difference, so a reader has to wonder whether it matters.

The file comparison is repeated as well. The hash of everything under folder / "river_reach" is written three times: for the reading before the command, for the check after each refused number, and for the check after the sheet is cancelled. The two comparisons also report differently. The one after the command compares the list of changed files with an empty vector, so a failure prints the names. The one in the loop only asks whether the list is empty, so a failure prints a false condition and the typed text.

That loop check is the one where the names are most useful. Suppose pressing OK on "2147483648" wrote a parameter file before the refusal. Under the present lines the failure shows that empty() is false, followed by 2147483648. With the list compared directly against an empty std::vector<std::string>, the same failure prints the path that ChangedFiles returned, and still ends with 2147483648. The condition is identical, because a vector equals an empty vector exactly when empty() is true, so the check becomes neither looser nor stricter.

The third awkward spot is the fraction case, which calls RefuseWhatNoIntHolds with kBoxes[4] and "2.5". The number 4 only means "History File" while that row stays the fifth in the table. If someone inserted a row above it, kBoxes[4] would become "Quasi-Steady Steps", whose kind is Integer. Typing "2.5" there would probably be refused as no integer, and the failure would be reported under a box that has nothing to do with truncation.

I give that box a constant of its own, kHistoryFile, and let the table contain it by value at the same position. The test then passes kHistoryFile, so the table's order no longer matters to the fraction case. Searching the table by name at run time would also work, but it needs a loop and an answer for a name that is not found, while a constant is checked by the compiler. The 3D table keeps its own row, because its name "History File (3D)" is what tells the two runs apart in the trace.

For the typing steps I replace PressOk with TypeAndPressOk, which clears the message box, sets the text, pumps once, presses wxID_OK and pumps twice. PressOk has no use apart from these two sequences, so keeping it as a separate layer would gain nothing. The new helper cannot be static as PressOk is, because it clears seams.messageBox. Clear drops the queued answers as well as the recorded calls, and both present sequences already do that before each press.

The only difference in what runs is one extra round of pumped events between setting `last` and pressing OK. For "2.5" the present lines set the value and press at once; the new lines let pending events happen first, exactly as they already do for "3000000000" and the other refused texts. That is closer to a user, who cannot press OK before the typed text has been handled. I expect no effect on the result: the sheet should still close and the return code should still be read in the same way.

ProjectFiles and ChangedSince cover the file side. The first hashes the project folder, and the second compares an earlier reading with a fresh one. Both are const, since they only read the test's folder. I keep `before` as a local variable passed in, rather than storing it in the fixture, because each call of RefuseWhatNoIntHolds needs its own starting point: the run that ends with "2.5" stores a value, and a reading kept from an earlier box would then be wrong.

LastMessage takes the conditional out of the middle of the streamed failure text. It returns "no message" when Calls() is empty and the narrowed text of the last call otherwise, which is what the loop prints today. I also use it for the check that the sheet has closed after `last`. Today, if "2.5" were refused, that failure would show only 2.5; now it also shows the message that kept the sheet open. When no message appeared it says so, which points to a different cause.

The test should go on pinning down the same facts. Each of the five refused texts must leave the sheet open, show the range message for its box and leave the project's files as they were. The cancelled run must also end with no changed file, and the fraction must close the sheet and be stored as 2 in the ".flw_pmt" line. None of these expectations changes, and neither do the inputs or the order of the boxes.

@@ -43,6 +43,10 @@
     int firstControl = 0, firstState = 0;
 };
 
+// The box that takes a fraction as its whole part; the test also stores one through it.
+constexpr Box kHistoryFile = {"History File", kSetFlowParameters, ParameterPage::SimulationParameters, 1791,
+                              Kind::Truncated};
+
 // Left out: the boxes no user can type into (shown, always disabled): the chemical history
 // interval (1320), the cohesive bed layers (1344), the tidal check node (1677, 1678) and the
 // 3D base and fixed levels (1416, 1417); and those that take input only after another
@@ -56,7 +60,7 @@
     {"Screen Output", kSetFlowParameters, ParameterPage::SimulationParameters, 1134, Kind::Integer},
     {"Monitor Points", kSetFlowParameters, ParameterPage::SimulationParameters, 1135, Kind::Integer},
     {"Quasi-Steady Steps", kSetFlowParameters, ParameterPage::SimulationParameters, 1344, Kind::Integer, 0, 0, 1343, 1},
-    {"History File", kSetFlowParameters, ParameterPage::SimulationParameters, 1791, Kind::Truncated},
+    kHistoryFile,
     {"Wind ordinates", kSetFlowParameters, ParameterPage::WindAndRain, 1337, Kind::RangedInteger, 0, 1000000, 1330, 1},
     {"Rain ordinates", kSetFlowParameters, ParameterPage::WindAndRain, 1976, Kind::RangedInteger, 0, 1000000},
     {"Bed layers", kSetSedimentParameters, ParameterPage::SedimentSizeClasses, 1622, Kind::Integer},
@@ -98,10 +102,26 @@
 
 class WholeNumberBoxesTest : public ExampleViewTest {
 protected:
-    static void PressOk(wxWindow& sheet)
-    {
+    // `text` typed into the box and OK pressed; the messages kept are those of this press.
+    void TypeAndPressOk(wxWindow& sheet, wxTextCtrl& edit, const char* text)
+    {
+        seams.messageBox.Clear();
+        edit.SetValue(text);
+        orva::test::PumpEvents(1);
         orva::test::Press(&sheet, wxID_OK);
         orva::test::PumpEvents(2);
+    }
+    // The last message shown, for the words of a failed check.
+    std::string LastMessage() const
+    {
+        const auto& calls = seams.messageBox.Calls();
+        return calls.empty() ? std::string("no message") : orva::Narrow(calls.back().text);
+    }
+    // The project's files as they are now, and those made, changed or removed since `before`.
+    orva::test::FileHashes ProjectFiles() const { return orva::test::HashFilesUnder(folder / "river_reach"); }
+    std::vector<std::string> ChangedSince(const orva::test::FileHashes& before) const
+    {
+        return orva::test::ChangedFiles(before, ProjectFiles());
     }
     // A check box, radio button or choice of the page set as the user sets it, with its event.
     static void SetFirst(wxWindow& page, int id, int state)
@@ -140,7 +160,7 @@
     void RefuseWhatNoIntHolds(const Box& box, const char* last = nullptr)
     {
         SCOPED_TRACE(box.name);
-        const orva::test::FileHashes before = orva::test::HashFilesUnder(folder / "river_reach");
+        const orva::test::FileHashes before = ProjectFiles();
         int runs = 0;
         orva::ScriptedDialog<ParameterSheetRequest> user([&](ParameterSheetRequest& request) {
             ++runs;
@@ -161,23 +181,14 @@
             if (edit) {
                 EXPECT_TRUE(edit->IsEnabled()) << "a box the user can type into";
                 for (const char* text : {"3000000000", "-3000000000", "2147483648", "1e10", "1e308"}) {
-                    seams.messageBox.Clear();
-                    edit->SetValue(text);
-                    orva::test::PumpEvents(1);
-                    PressOk(*sheet);
+                    TypeAndPressOk(*sheet, *edit, text);
                     EXPECT_TRUE(sheet->IsShown()) << text;
-                    EXPECT_TRUE(Messaged(Refusal(box))) << text << ": "
-                                                        << (seams.messageBox.Calls().empty()
-                                                                ? std::string("no message")
-                                                                : orva::Narrow(seams.messageBox.Calls().back().text));
-                    EXPECT_TRUE(orva::test::ChangedFiles(before, orva::test::HashFilesUnder(folder / "river_reach")).empty())
-                        << text;
+                    EXPECT_TRUE(Messaged(Refusal(box))) << text << ": " << LastMessage();
+                    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << text;
                 }
                 if (last) {
-                    seams.messageBox.Clear();
-                    edit->SetValue(last);
-                    PressOk(*sheet);
-                    EXPECT_FALSE(sheet->IsShown()) << last;
+                    TypeAndPressOk(*sheet, *edit, last);
+                    EXPECT_FALSE(sheet->IsShown()) << last << ": " << LastMessage();
                     result = sheet->GetReturnCode() == wxID_OK ? orva::kDialogOk : orva::kDialogCancel;
                 }
             }
@@ -188,8 +199,7 @@
         Command(box.command);
         EXPECT_EQ(runs, 1) << "the command opens the sheet";
         if (!last) {
-            EXPECT_EQ(orva::test::ChangedFiles(before, orva::test::HashFilesUnder(folder / "river_reach")),
-                      std::vector<std::string>{});
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         }
     }
     // Line `n` (1-based) of a file of the case.
@@ -215,7 +225,7 @@
         RefuseWhatNoIntHolds(box);
 
     // "History File" takes a fraction as its whole part.
-    RefuseWhatNoIntHolds(whole_number_boxes::kBoxes[4], "2.5");
+    RefuseWhatNoIntHolds(whole_number_boxes::kHistoryFile, "2.5");
     const std::string line = Line(".flw_pmt", 10);
     EXPECT_EQ(line.substr(0, line.find('\t')), "2") << line;
 
